The sample game's blood sprites for the pool, the spot and the drop all hold the same kind of lobed splash as the nine hit splashes. They differ only in how many lobes they have and how these are turned, so a falling drop looks like a small splat and a pool has deep notches. Give each of these three sprites an outline that suits it: a wide, nearly round pool with a crisp edge, a small round spot, and a drop with its tail towards the top of the picture. The splash sprites and Tool_BloodPicture must keep their present pictures.

Tool_SampleEffectFiles builds a list of blood file names and calls Tool_BloodPicture(32, i) for each, with i the place in the list. The only thing that varies between the files is therefore the variant. The comment above the list speaks of pool, spot and drop sprites, but nothing in the loop treats those names differently from the splashes.

Inside Tool_BloodPicture the variant does two things. It sets lobes to 3 + variant % 3 and turn to 0.7 times the variant, and both feed one formula, where the rim is 0.8 plus 0.15 times a cosine. Every picture is thus a star-like blot whose rim swings between 0.65 and 0.95 of the half size. No variant yields a round spot or a tapered drop, so picking better numbers in the loop cannot solve this.

The drop shows it best. It sits at index 3, so it has three lobes and a turn of 2.1. In a 32 x 32 picture, the pixel (16, 3) near the top lies about 12.5 pixels from the middle, while the rim there is about 0.68 x 16, or 10.9 pixels, so the pixel is clear. The pixel (16, 28), its mirror near the bottom, has a rim of about 15.0 pixels and gets an alpha share of about 0.42. The widest parts of this sprite fall wherever the turn puts them, with no relation to a drop.

What is missing is a notion of shape that is separate from the variant. I add a small enum with Splash, Pool, Spot and Drop, and a helper, BloodRim, that returns the rim for a shape, an angle and a variant. The pixel loop moves to BloodShapePicture, which takes the shape as a third argument. The distance calculation stays common to all four, since it only needs to know how far the rim lies in a given direction.

Giving meaning to special variant numbers would need less code, but it would be a trap. Variants are plain counters here, and any number I reserved would change the splash that Tool_BloodPicture returns for it today. A third parameter on Tool_BloodPicture itself would alter the public declaration for something that only the sample set needs. I therefore keep its signature and let it forward to BloodShapePicture with Splash.

For the pool I keep the lobes but make them shallow: the rim is 0.9 plus 0.05 times the same cosine, so it stays between 0.85 and 0.95. A pool should also end more sharply than a splash, so its alpha is full up to 0.8 of the rim and falls over the last 0.2. At index 1, the pixel (28, 16) gets an alpha share of about 0.32 under the present formula and about 0.81 under the new one. The upper limit of 0.95 equals the splash's, so the pool also stays off the picture's edge.

The spot is the simplest case, a constant rim of 0.5, which is a disc with a radius of 8 pixels in these 32 x 32 sprites. It keeps the soft fade of the splash. The variant has no effect on it, and that is right for a circle. At index 2, the same pixel (28, 16) has a faint alpha share of about 0.04 today and becomes clear, because 12.5 pixels is well outside the disc.

For the drop I want a round body and a tail in one direction. The rim is 0.4, plus 0.5 times the fourth power of the upward part of the direction, with downward directions counted as 0. That gives 0.9 straight up and 0.4 to the sides and below, and the fourth power keeps the tail narrow. The pixel (16, 3) now has a rim of about 14.4 pixels and an alpha share of about 0.32, while (16, 28) has a rim of 6.4 pixels and is clear.

The sign needs care. Row 0 is the top of the picture and dy grows with y, so the top has a negative sine, and the helper negates it before applying the limit at 0. The engine probably draws these sprites upright, which would put the tail above a falling drop, but that still has to be checked in the game. Every rim stays at 0.4 or more, so the division by centre * rim is as safe as before.

The splashes should keep their pictures exactly, not just roughly. Their rim formula moves over with the same constants, and I hold the fade distance as its own value instead of computing it as 1 minus the solid part. In float arithmetic, 1 - 0.6f is not quite 0.4f, and a value close to a rounding limit could then shift by one. With 0.6f and 0.4f both written out, the splash goes through the same arithmetic as today.

The list in Tool_SampleEffectFiles has to carry a shape beside each name, so it becomes a vector of a small struct. I leave the order alone, because the index still serves as the variant and moving an entry would turn the splashes differently. The names and the number of files stay as they are, which matters because the sample game builder packs whatever this function returns. The comment about reordering needs new wording, since the shape now comes from the entry and only the lobes depend on the place.

A test should decode the three particle sprites and check outlines rather than exact bytes. For the drop, (16, 3) should have some alpha and (16, 28) none. The spot should be clear at (28, 16) and opaque in the middle, and the pool should have a higher alpha at (28, 16) than Tool_BloodPicture(32, 1) has there. For the unchanged part, each splash file should still match the encoding of Tool_BloodPicture(32, i) for its place i in the blood list.

@@ -56,27 +56,64 @@
     return pic;
 }
 
-tool_rgba_t Tool_BloodPicture(int size, int variant)
+namespace {
+
+// The outlines blood can take. Tool_BloodPicture draws the splash; the other three are for the
+// particle sprites of the sample game.
+enum class blood_shape_t { Splash, Pool, Spot, Drop };
+
+// A blood sprite of the sample game and the outline it holds.
+struct blood_file_t {
+    std::string name;
+    blood_shape_t shape;
+};
+
+// The distance from the middle to the rim in the direction of angle, as a share of the half size.
+// No shape goes beyond 0.95, so blood never touches the picture's edge.
+float BloodRim(blood_shape_t shape, float angle, int variant)
+{
+    // A few lobes turned by the variant keep the splashes of one burst from looking stamped.
+    const float turn = static_cast<float>(variant) * 0.7f;
+    // The count cycles through 3, 4 and 5, while the turn keeps growing, so variants 0 and 3 have
+    // three lobes each but at different angles.
+    const int lobes = 3 + variant % 3;
+    switch (shape) {
+    case blood_shape_t::Pool:
+        // Wide, with lobes so shallow that it is nearly round.
+        return 0.9f + 0.05f * std::cos(lobes * angle + turn);
+    case blood_shape_t::Spot:
+        return 0.5f;
+    case blood_shape_t::Drop: {
+        // Row 0 is the top, so a negative sine points up. The fourth power keeps the tail narrow:
+        // the rim is 0.9 straight up and 0.4 to the sides and below.
+        const float up = std::max(-std::sin(angle), 0.0f);
+        return 0.4f + 0.5f * up * up * up * up;
+    }
+    case blood_shape_t::Splash:
+        break;
+    }
+    // The splash swings between 0.65 and 0.95.
+    return 0.8f + 0.15f * std::cos(lobes * angle + turn);
+}
+
+tool_rgba_t BloodShapePicture(int size, int variant, blood_shape_t shape)
 {
     tool_rgba_t pic;
     pic.width = pic.height = size;
     pic.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
     const float centre = size / 2.0f;
-    // A few lobes turned by the variant keep the splashes of one burst from looking stamped.
-    const float turn = static_cast<float>(variant) * 0.7f;
-    // The count cycles through 3, 4 and 5, while the turn keeps growing, so variants 0 and 3 have
-    // three lobes each but at different angles.
-    const int lobes = 3 + variant % 3;
+    // A pool ends more sharply than the other shapes. Both values are in units of the rim.
+    const bool crisp = shape == blood_shape_t::Pool;
+    const float solid = crisp ? 0.8f : 0.6f;
+    const float fade = crisp ? 0.2f : 0.4f;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
-            // The rim swings between 0.65 and 0.95 of the half size, so the splash never touches
-            // the picture's edge.
-            const float rim = 0.8f + 0.15f * std::cos(lobes * std::atan2(dy, dx) + turn);
-            // Distance is measured in units of the rim in that direction, so 1 is the lobed edge
-            // itself. Alpha is full up to 0.6 and then falls evenly: at 0.8 it is half.
+            const float rim = BloodRim(shape, std::atan2(dy, dx), variant);
+            // Distance is measured in units of the rim in that direction, so 1 is the outline
+            // itself. Alpha is full up to solid and then falls evenly: a splash has half at 0.8.
             const float r = std::hypot(dx, dy) / (centre * rim);
-            const float a = r >= 1 ? 0 : r < 0.6f ? 1 : (1 - r) / 0.4f;
+            const float a = r >= 1 ? 0 : r < solid ? 1 : (1 - r) / fade;
             uint8_t* p = &pic.rgba[(static_cast<size_t>(y) * size + x) * 4];
             // Red darkens from 150 in the middle to 100 at the rim; the cap stops it falling
             // further in the clear corners, where r passes 1.
@@ -86,6 +123,13 @@
             p[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 230));
         }
     return pic;
+}
+
+}  // namespace
+
+tool_rgba_t Tool_BloodPicture(int size, int variant)
+{
+    return BloodShapePicture(size, variant, blood_shape_t::Splash);
 }
 
 // Each record holds three little-endian floats, the radius at byte 12, the colour at 14 to 16 and
@@ -109,16 +153,22 @@
     const std::vector<uint8_t> rain = Tool_EncodeTga(Tool_RainPicture(), 32, tga_kind_t::Plain);
     std::vector<pak_file_t> files = {{"sprites/corona.tga", std::string(corona.begin(), corona.end())},
                                      {"sprites/rain.tga", std::string(rain.begin(), rain.end())}};
-    // Blood: the pool, spot and drop sprites of the particles and the nine splashes of a hit.
-    std::vector<std::string> blood = {"sprites/blood1.tga", "sprites/bld_pl.tga", "sprites/bld_spt.tga",
-                                      "sprites/bld_dr.tga", "sprites/blood/blood1.tga"};
+    // Blood: the pool, spot and drop sprites of the particles, each with an outline of its own,
+    // and the nine splashes of a hit.
+    std::vector<blood_file_t> blood = {{"sprites/blood1.tga", blood_shape_t::Splash},
+                                       {"sprites/bld_pl.tga", blood_shape_t::Pool},
+                                       {"sprites/bld_spt.tga", blood_shape_t::Spot},
+                                       {"sprites/bld_dr.tga", blood_shape_t::Drop},
+                                       {"sprites/blood/blood1.tga", blood_shape_t::Splash}};
     // Eight lettered names, which with the plain blood1 in the same folder make the nine splashes.
-    for (char c = 'b'; c <= 'i'; c++) blood.push_back(std::string("sprites/blood/blood1") + c + ".tga");
+    for (char c = 'b'; c <= 'i'; c++)
+        blood.push_back({std::string("sprites/blood/blood1") + c + ".tga", blood_shape_t::Splash});
     for (size_t i = 0; i < blood.size(); i++) {
-        // The place in the list serves as the variant, so reordering the names changes which shape
-        // each file holds.
-        const std::vector<uint8_t> pic = Tool_EncodeTga(Tool_BloodPicture(32, static_cast<int>(i)), 32, tga_kind_t::Plain);
-        files.push_back({blood[i], std::string(pic.begin(), pic.end())});
+        // The place in the list serves as the variant, so reordering the entries changes the count
+        // and the turn of the lobes in each file.
+        const tool_rgba_t shape = BloodShapePicture(32, static_cast<int>(i), blood[i].shape);
+        const std::vector<uint8_t> pic = Tool_EncodeTga(shape, 32, tga_kind_t::Plain);
+        files.push_back({blood[i].name, std::string(pic.begin(), pic.end())});
     }
     return files;
 }
